The start tests barely check what the user reads once a chosen folder turns out not to be a library. One case only counts the question and another ignores it, so a question naming the wrong folder would pass. No test answers No, the answer that promises another folder. Please pin the question's full wording, including its folder, for all three answers. Also pin the text the chooser shows when it comes back, both at a plain first start and when the remembered library is gone. The program's behaviour should stay as it is.

The weak spot is the test where the user picks `plain` and cancels at the question. It expects `start()` to return nothing, then checks `dialogs.questions.size()` against 1, then checks that the settings are empty. The count shows that some question was asked, but not what it said. The neighbouring case, where the folder is taken anyway, is looser still: it scripts a Yes and checks the returned and remembered folder, but never looks at the question.

That matters because the question is the only explanation the user gets. `NotATree` builds it from the folder: it names the folder on its own line, says what was searched for and not found, and ends by asking whether to open it all the same, with No meaning that another folder is to be chosen. A user who has just clicked through a folder chooser relies on that folder line to notice a wrong click. If the folder line were wrong, these two tests would not notice.

The third answer has no coverage at all, although the wording makes an explicit promise about it. `PickLibrary` is documented as letting the user take the folder or choose another one, and `IDialogs::Answer` has Yes, No and Cancel. The tests here script Cancel and Yes. No is the only answer that should bring the chooser back, so it is also the only path where the user reads the chooser's text a second time.

I want the assertions to compare complete texts and not search for fragments. `ScriptedDialogs` already records a `Message` for each question and a `LibraryRequest` for each chooser, so the data is there. Two small fixture helpers, `questionTexts()` and `chooserTexts()`, can return just the texts in the order shown. Comparing such a vector checks the count, the order and the wording in one expectation, and it needs no preceding `ASSERT` to protect an index.

The alternative is an assertion helper inside the fixture that loops over the requests itself. I prefer returning vectors, because a failure is then reported at the line of the test that made the expectation, and gtest prints both lists. Copying the Russian sentences into the tests is another possibility, but it would make every rewording a change in two places. Calling `texts::NotATree` with the expected folder ties the test to the right message and the right path, and leaves the wording in the texts header where it belongs.

Take a temporary tree rooted at `/tmp/t` as an example. The user picks `/tmp/t/plain` and cancels. Suppose the question were built for `/tmp/t/program` by mistake: the present check sees one question, compares 1 with 1 and passes. With the new comparison the recorded text contains the line `/tmp/t/program`, while the expected text contains `/tmp/t/plain`, so the test fails and shows both. With the right folder, both sides are the same string and the test passes.

The cancel case should also say that the chooser is shown once. Cancel and No have to lead to different places, and if Cancel reopened the chooser, the empty answer queue would act as a cancel and `start()` would still return nothing. The result alone therefore cannot tell the two apart, whereas a single `kFirstStartText` in `chooserTexts()` can. The case taken with Yes gets the same pair of expectations for the same reason.

For No, I use two unsuitable folders in a row before a valid one: `plain`, then a freshly made `bare`, then the library folder. One refusal would show that the chooser returns, but it would not show that the second question is about the second folder. With the answers No and No, the expected questions are `NotATree` for `plain` and then for `bare`, and the expected chooser texts are three copies of `kFirstStartText`. Under the present tests this sequence is never run.

That case should also look at what is stored afterwards. The refused folders must not turn up in the recent list, since that list is what a later chooser offers the user. `RememberedLibrary` should give the library folder, and `RecentLibraries` should hold that one folder and nothing else. I take this from the documented contract that the picked library is the one remembered, and the two refused folders were never picked in the end.

The gone library needs a case of its own. The existing test assembles its expected text from `kRememberedGone`, the vanished path and `kFirstStartText`, and it checks only one chooser. If the user refuses a folder there, the chooser should come back with the same notice, because the library is just as absent the second time. `PickLibrary` takes a single text and a single recent list, so both should reach every chooser it opens; its loop is probably what does this, and the new case confirms it from outside. I expect the gone text twice and the same one recent folder in both requests.

Since that text would now be expected in several tests, I move its assembly into a function called `GoneLibraryText` beside the `texts` alias. It keeps exactly the present layout: the notice, a line break, the folder, an empty line, then the first start sentence. For a folder `/tmp/t/vanished` it yields the same string that the present expression yields, so the existing check loses nothing. It sits outside the fixture because the plain tests of `FirstStartText` need it too.

`FirstStartText` is tested directly only with an empty argument, which gives the one sentence. The branch with a folder is reached only through a whole start. A short direct test with a made-up path closes that gap, and it tells a reader at once whether a broken text comes from the function or from the way the start uses it. The path never has to exist, because the function takes nothing but a string.

Two details of C++ need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into extra arguments; the list of two questions therefore goes into a named variable, and repeated texts use the parenthesised count constructor of `std::vector`. I leave the question's title alone, because nothing here settles which title it carries. The comment at the top of the file should also say that texts are compared whole against the texts header, so that the next test follows the same habit.

@@ -3,8 +3,10 @@
  * scripted dialog answers and settings held by the fixture. The fixture's tests go through
  * start(), which hands the same dialogs and settings to StartLibrary on every call, so a second
  * start in one test sees what the first one remembered. They compare the folder returned, the
- * requests the dialogs recorded and the settings left behind. Scripted answers have to be in place
- * before start() is called.
+ * requests the dialogs recorded and the settings left behind. What the user reads is compared as a
+ * whole text, built from library_choice_texts.h, so that a wrong folder in a message shows up while
+ * a new wording needs no change here. Scripted answers have to be in place before start() is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 namespace texts = library_choice_texts;
 
+// What the chooser says when the remembered library is gone: the notice, the folder on a line of
+// its own and, after an empty line, the sentence of any first start.
+std::string GoneLibraryText(const std::string& folder)
+{
+    return std::string(texts::kRememberedGone) + "\n" + folder + "\n\n" + texts::kFirstStartText;
+}
+
 class StartLibraryTest : public testing::Test {
 protected:
     // The program folder holds just bin and so is no library yet, velmora passes as one through
@@ -39,6 +48,26 @@
     std::optional<std::string> start(const std::optional<std::string>& root = std::nullopt)
     {
         return StartLibrary(fs, dialogs, settings, root, tree.path("program"));
+    }
+
+    // The texts of the choosers shown so far, oldest first.
+    std::vector<std::string> chooserTexts() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& request : dialogs.libraryRequests) {
+            shown.push_back(request.text);
+        }
+        return shown;
+    }
+
+    // The texts of the questions asked so far, oldest first.
+    std::vector<std::string> questionTexts() const
+    {
+        std::vector<std::string> asked;
+        for (const auto& question : dialogs.questions) {
+            asked.push_back(question.text);
+        }
+        return asked;
     }
 
     TempTree tree;
@@ -64,7 +93,9 @@
     dialogs.libraryAnswers = {tree.path("plain")};
     dialogs.questionAnswers = {IDialogs::Answer::Cancel};
     EXPECT_EQ(start(), std::nullopt);
-    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(questionTexts(), std::vector<std::string>{texts::NotATree(tree.path("plain"))});
+    // A cancel at the question ends the start; only a No brings the chooser back.
+    EXPECT_EQ(chooserTexts(), std::vector<std::string>{texts::kFirstStartText});
     EXPECT_TRUE(settings.values.empty());
 }
 
@@ -90,6 +121,24 @@
     dialogs.questionAnswers = {IDialogs::Answer::Yes};
     EXPECT_EQ(start(), tree.path("plain"));
     EXPECT_EQ(RememberedLibrary(settings), tree.path("plain"));
+    EXPECT_EQ(questionTexts(), std::vector<std::string>{texts::NotATree(tree.path("plain"))});
+    EXPECT_EQ(chooserTexts(), std::vector<std::string>{texts::kFirstStartText});
+}
+
+TEST_F(StartLibraryTest, AnotherFolderWanted_TheChooserComesBackAndEachQuestionNamesItsFolder)
+{
+    tree.dir("bare");
+    dialogs.libraryAnswers = {tree.path("plain"), tree.path("bare"), tree.path("velmora")};
+    dialogs.questionAnswers = {IDialogs::Answer::No, IDialogs::Answer::No};
+    EXPECT_EQ(start(), tree.path("velmora"));
+
+    const std::vector<std::string> questions = {texts::NotATree(tree.path("plain")),
+                                                texts::NotATree(tree.path("bare"))};
+    EXPECT_EQ(questionTexts(), questions);
+    EXPECT_EQ(chooserTexts(), std::vector<std::string>(3, texts::kFirstStartText));
+    // The refused folders are not offered later on.
+    EXPECT_EQ(RememberedLibrary(settings), tree.path("velmora"));
+    EXPECT_EQ(RecentLibraries(settings), std::vector<std::string>{tree.path("velmora")});
 }
 
 TEST_F(StartLibraryTest, RootOptionAndProgramFolder_AskNothingAndChangeNoSetting)
@@ -117,14 +166,34 @@
     EXPECT_EQ(start(), std::nullopt);
 
     ASSERT_EQ(dialogs.libraryRequests.size(), 1u);
-    EXPECT_EQ(dialogs.libraryRequests[0].text, std::string(texts::kRememberedGone) + "\n" +
-                                                   tree.path("vanished") + "\n\n" +
-                                                   texts::kFirstStartText);
+    EXPECT_EQ(dialogs.libraryRequests[0].text, GoneLibraryText(tree.path("vanished")));
     // Only the recent ones still there.
     EXPECT_EQ(dialogs.libraryRequests[0].recent, std::vector<std::string>{tree.path("velmora")});
     EXPECT_EQ(settings.values, values);
 }
 
+TEST_F(StartLibraryTest, ARememberedLibraryThatIsGone_IsStillNamedWhenTheChooserComesBack)
+{
+    ASSERT_TRUE(RememberLibrary(settings, tree.path("velmora")));
+    ASSERT_TRUE(RememberLibrary(settings, tree.path("vanished")));
+    dialogs.libraryAnswers = {tree.path("plain"), tree.path("velmora")};
+    dialogs.questionAnswers = {IDialogs::Answer::No};
+    EXPECT_EQ(start(), tree.path("velmora"));
+
+    EXPECT_EQ(questionTexts(), std::vector<std::string>{texts::NotATree(tree.path("plain"))});
+    EXPECT_EQ(chooserTexts(),
+              std::vector<std::string>(2, GoneLibraryText(tree.path("vanished"))));
+    // The second chooser offers the same recent libraries as the first.
+    for (const auto& request : dialogs.libraryRequests) {
+        EXPECT_EQ(request.recent, std::vector<std::string>{tree.path("velmora")});
+    }
+}
+
+TEST(FirstStartText, NamesAGoneLibraryBeforeTheSentence)
+{
+    EXPECT_EQ(FirstStartText("/gone/library"), GoneLibraryText("/gone/library"));
+}
+
 TEST(FirstStartText, WithoutAGoneLibraryIsTheOneSentence)
 {
     EXPECT_EQ(FirstStartText(""), texts::kFirstStartText);
